The seek checks for file handles use 32-bit distances, so a mistake in the high half of SetFilePointer would go unnoticed here. Also check positions beyond 4 GiB, including a step back across that boundary, without making a huge file on the host.

SetFilePointer takes its distance in two parts, a low LONG and an optional pointer to a high LONG. When that pointer is set, the distance and the resulting position are both 64-bit. The seeks here, -5 from FILE_END, -100 from FILE_CURRENT and 5 from FILE_BEGIN, pass nullptr for the high part, so they exercise the 32-bit form. A wrong sign extension, or a high half that is never written back, would not show up in them.

I want the checks to read as plain 64-bit arithmetic, so I add a small helper, Seek64, beside Open. It splits an int64_t distance into the two halves and joins the returned halves into one position. Spelling out the high variable at each call would work too, but each expectation would then need two comparisons and the borrow in a negative distance would be easy to get wrong. The new checks fit in the existing test just before the seek to 5. That seek is absolute, so SetEndOfFile still cuts the file at 5 wherever my seeks leave the position.

The first target is 4 GiB plus 5, which is 4294967301: low half 5, high half 1. This check alone is weak, because a call that ignored the high pointer would return 5 and leave my 1 untouched, and the joined value would look right. The next step closes that hole. A distance of -10 from FILE_CURRENT goes in as low -10 and high -1, and must give 4294967291, where the high half is 0. A call that had really moved to 5 would refuse this step as a negative seek, and the joined result would not match.

The last check seeks -5 from FILE_END and expects 6. The file holds 11 bytes at this point, and moving the position must not change its size. I deliberately write nothing at the far position and do not call SetEndOfFile there, because that would make a file of over 4 GiB, sparse at best, and the test would then depend on the host file system and its limits. A failed seek needs no separate handling in Seek64: its low half is INVALID_SET_FILE_POINTER, which matches the low half of none of the three expected positions.

@@ -21,6 +21,14 @@
 
 HANDLE Open(const char16_t* path, DWORD access, DWORD creation, DWORD flags = 0) {
   return CreateFileW(path, access, FILE_SHARE_READ, nullptr, creation, flags, nullptr);
+}
+
+// Seeks by a 64-bit distance: splits it into the halves that SetFilePointer takes and joins the
+// halves of the new position that it gives back.
+int64_t Seek64(HANDLE file, int64_t distance, DWORD method) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, method);
+  return (static_cast<int64_t>(high) << 32) | low;
 }
 
 TEST(FileApi, CreationModes) {
@@ -90,6 +98,14 @@
   // The read left the position at 11, so this would land at -89 and is refused.
   EXPECT_EQ(SetFilePointer(file, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // Past 4 GiB the position needs both halves. Nothing is written there, so no huge file is made.
+  constexpr int64_t kFar = (int64_t{1} << 32) + 5;
+  EXPECT_EQ(Seek64(file, kFar, FILE_BEGIN), kFar);
+  // Ten back crosses the 4 GiB boundary, so the high half must drop from 1 to 0. A call that
+  // ignored the high half above would be at 5 now and would refuse this step.
+  EXPECT_EQ(Seek64(file, -10, FILE_CURRENT), kFar - 10);
+  // Moving the position has not grown the file: its end is still at 11.
+  EXPECT_EQ(Seek64(file, -5, FILE_END), 6);
   EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
   // Cuts the file at the current position, which the seek above has set to 5.
   ASSERT_TRUE(SetEndOfFile(file));
